Make the `--screenshot` run of the main window test tool dependable. Today it is recognised only when it comes with its file and nothing else. If it is combined with a Qt option such as `-platform offscreen`, or given without a file, the window opens and waits to be closed, which hangs a script. A cover or temporary folder that cannot be written goes unnoticed, and a failed save gives no reason.

Qt's own options should work alongside `--screenshot`. Any other arguments should end the tool with a usage line and exit code 2. Those write failures should end it with a reason and exit code 1, with or without `--screenshot`.

The tool decides whether it is taking a screenshot in the first statement of main: `shot` is true only when `argc == 3` and `argv[1]` is `--screenshot`. That statement runs before `QApplication app(argc, argv)`. QApplication takes `argc` by reference and removes the options it recognises, such as `-platform` and `-style`, from `argc` and `argv`. The tool therefore judges a command line that still contains Qt's arguments.

Take `mainshot -platform offscreen --screenshot main.png`. At the first statement `argc` is 5, so `shot` is false. QApplication then consumes two arguments, but nobody looks again, and the `if (!shot)` branch enters `QApplication::exec()`. On the offscreen platform there is no visible window to close, so the process simply stays. If I read the arguments after the constructor, `argc` is 3, `argv[1]` is `--screenshot` and `argv[2]` is `main.png`, so the picture is saved and the tool quits.

The second case is `mainshot --screenshot` with the file forgotten. There `argc` is 2, `shot` is false and the window opens as if no option had been given. A misspelt option ends the same way. Moving the test alone does not cure this, because the test has only two outcomes and treats everything it does not understand as a request for the window. I want three outcomes: no arguments means the window, the option with a file means a screenshot, and anything else is an error. `ReadArguments` returns false for the third, and main prints a usage line and returns 2. That differs from the 1 used for a failed run, so a script can tell a wrong call from a failed one.

An empty file name needs a decision, since a script can easily pass `--screenshot ""` from an unset variable. Today this counts as a screenshot, goes through the whole setup and then fails in `save`. I refuse it with the usage line. That also lets an empty `shotFile` stand for the window mode, so main needs no separate flag. A QCommandLineParser would also do this job, but for one option with one value it brings more setup than the few comparisons I need, and the file already compares with `std::strcmp`.

Once the mode is right, the picture itself has to be trustworthy. `WriteCover` calls `cover.save` and drops the result. If the file cannot be written, the run probably continues and saves a window without the cover that the header comment promises, still with exit code 0. That is worse than a failure, because the wrong picture looks like a success. `WriteCover` therefore returns whether the cover was written, and main stops with 1 when it was not.

The two temporary folders have the same weakness one step earlier. When a QTemporaryDir cannot be created, its `path()` is empty. `home.path() + "/"` then makes `ORVANE_HOME` the root folder. For `covers`, `QDir(folder)` with an empty string means the working directory, so the cover lands wherever the tool was started. I check `isValid()` on both folders before the environment variable is set, and print `errorString()` when one is missing. The check has to come before the `CreateMainWindow` call, since the window probably reads its home folder while it is being created.

The final save does return 1 on failure, but it says nothing. With a name such as `main.xyz`, whose suffix no image format claims, the user gets a bare exit code. `QPixmap::save` answers only true or false, whereas QImageWriter keeps an error string. I put the writing into one helper, `SaveImage`, which uses QImageWriter and prints the file name with the writer's reason. Both the cover and the screenshot go through it, so there is one place that reports image failures.

Switching to QImageWriter should not alter the files. Both `save` functions write through the same class, and the format still follows the suffix for the screenshot. The cover was saved with an explicit `"BMP"`, and its name ends in `.bmp`, so the suffix chooses the same format. `window.grab()` yields a QPixmap, so I call `toImage()` on it before handing it over.

I apply the folder and cover checks in the window mode as well, not just for screenshots. The window is meant to show the same scene in both modes, and a missing cover would mislead somebody looking at it just as much. This is a visible change: a run that used to show an incomplete window now ends with a message. Stray arguments that used to be ignored are now refused too, which is the point of the usage line. The header comment describes the command line, so it has to state the new rules and both exit codes.

Messages go to `stderr` with `std::fprintf` rather than `qCritical`. Qt's logging can be redirected or turned fatal by the environment, and a command-line tool should print its reason plainly. The early return after the window exists needs no extra cleanup, because the existing screenshot path already returns from main with `made` in scope.

A test should pin down the exit codes and the file. `--screenshot main.png` and the same call with `-platform offscreen` in front should both return 0 and leave a readable image. `--screenshot` alone, `--screenshot ""` and an unknown word should each return 2. A target inside a folder that does not exist should return 1 and name the file on `stderr`. Pointing the temporary folder at a place that does not exist should also return 1, with no BMP left in the working directory.

@@ -1,6 +1,9 @@
 // The finished main window over a generated library with the Default skin: an album queued, its first song
 // playing a minute in, with its cover and the now-playing and count details beside the queue. A test tool;
-// `--screenshot main.png` saves the window and quits, without it the window shows until closed.
+// `--screenshot main.png` saves the window and quits, without arguments the window shows until closed; Qt's
+// own options (-platform, -style) may be added to either. Any other command line ends the tool with a usage
+// line and exit code 2; a temporary folder, cover or picture that cannot be written ends it with the reason
+// on the error stream and exit code 1.
 
 #include "app/windows/frmmain.h"
 #include "controls/htmllistbox.h"
@@ -18,11 +21,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,8 +47,33 @@
     return {};
 }
 
-// A record sleeve for the cover-art folder, named the way the cover finder looks for it.
-void WriteCover(const QString& folder, const TaudioTag& song)
+// Reads what QApplication leaves of the command line once it has taken its own options out: nothing (the
+// window; shotFile stays empty) or `--screenshot` with the file to save. False for anything else.
+bool ReadArguments(int argc, char** argv, QString& shotFile)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--screenshot") != 0)
+        return false;
+    shotFile = QString::fromLocal8Bit(argv[2]);
+    return !shotFile.isEmpty();
+}
+
+// Writes the image in the format of the file's suffix; when it cannot, says why on the error stream and
+// answers false.
+bool SaveImage(const QImage& image, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "mainshot: cannot write %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// A record sleeve for the cover-art folder, named the way the cover finder looks for it; false when it
+// could not be written.
+bool WriteCover(const QString& folder, const TaudioTag& song)
 {
     QImage cover(300, 300, QImage::Format_RGB32);
     QPainter p(&cover);
@@ -59,21 +89,34 @@
     p.drawEllipse(QPointF(170, 170), 34, 34);
     p.end();
     const QString name = platform::ToQString(song.Artist() + " - " + song.Album()) + ".bmp";
-    cover.save(QDir(folder).filePath(name), "BMP");
+    return SaveImage(cover, QDir(folder).filePath(name));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool shot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0;
     // The shipped Default skin of this build.
     ::setenv("ORVANE_BIN_DIR", ORVANE_DEFAULT_BIN_DIR, 0);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's options out of argc and argv.
+    QString shotFile;
+    if (!ReadArguments(argc, argv, shotFile)) {
+        std::fprintf(stderr, "usage: mainshot [--screenshot FILE]\n");
+        return 2;
+    }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     InstallPaletteColorResolver();
     QTemporaryDir home;
     QTemporaryDir covers;
+    // A folder that was not made has an empty path: the root would be the home, the working folder would
+    // get the cover.
+    for (const QTemporaryDir* folder : {&home, &covers}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "mainshot: no temporary folder: %s\n", qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     ::setenv("ORVANE_HOME", (home.path() + "/").toLocal8Bit().constData(), 1);
 
     TmainWindowPtr made = CreateMainWindow<TshotWindow>();
@@ -99,14 +142,15 @@
     // starts.
     const std::unique_ptr<TaudioTag> copy = window.GetJukebox().Queue().GetItem(0)->Clone();
     const TaudioTag& playing = *copy;
-    WriteCover(covers.path(), playing);
+    if (!WriteCover(covers.path(), playing))
+        return 1;
     window.player->DoPlaybackStart(&playing);
     window.player->DoStateChange(mpsPlaying);
     window.player->DoVolumeChange(180);
     window.player->DoTimeChange(64'000, playing.Duration() * 1000);
     window.QueueList()->SetSelected(2, true);
-    if (!shot)
+    if (shotFile.isEmpty())
         return QApplication::exec();
     QApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return SaveImage(window.grab().toImage(), shotFile) ? 0 : 1;
 }
